The exception tests throw only one class, EntityNotFoundException, so they say little about how the others behave in a handler. Throw Exception and each of its subclasses by value and check that a handler for Exception reads the right text, and that a handler for std::exception placed before it does not take them. Also check that a handler for EntityException takes AddComponentException, that EntityNotFoundException keeps its ID beside a custom text and defaults to 0, and that changing the text through an Exception reference leaves a subclass's numbers alone. Error reporting depends on all of this.

The catch test throws a single object, EntityNotFoundException(3, "No entity named Player"), and reads its text in a handler for Exception. That is a sound check for one class, but the handler serves the whole hierarchy. EntityException, AddComponentException, OutOfIDsException and GraphicsException are never thrown in that test, and neither is Exception itself. The comment at the top of the file says that the text is read through the root class, so that a handler for Exception alone can report what went wrong. I want that claim exercised by a real throw of each class.

The second gap matters more to me. The hierarchy deliberately stands apart from std::exception, so that the outermost handler can tell the engine's failures from the library's. The present catch test has one handler, for Exception, and would still pass if Exception also derived from std::exception. A program that lists its std::exception handler first would then report an engine failure as a library failure, and this test would say nothing about it.

Repeating the existing try and catch block for six classes would bury the expectations under braces. I prefer a small function template that throws the object it receives and returns the text its handler reads. The thrown class is a deduced template parameter, so `throw thrown` copies an AddComponentException as an AddComponentException. A plain parameter of type const Exception& would be wrong here: a throw expression uses the static type of its operand, so every subclass would be thrown as a bare Exception and the test would prove nothing about subclasses.

The class to catch is a template parameter as well, because Exception is not the only base in use. AddComponentException derives from EntityException, so a handler for EntityException should take it. With the same helper, that case costs one expectation. I give it its own test, since it concerns a different relation from the one named in SubclassThrownByValueIsCaughtAsTheRoot.

Inside the helper, the handler for std::exception has to stand before the requested one, because handlers are tried in order and the first match wins. It returns the text "caught as std::exception". Take GraphicsException("graphics"): today it is not thrown in the catch test at all. With the helper, the handler for Exception takes it and the result is "graphics", which is the expected value. If the class were also a std::exception, the result would be "caught as std::exception", and the failed comparison would name the cause. A static_assert on the base class would be shorter, but it would stop the whole test file from compiling instead of failing one test.

The existing check on "No entity named Player" stays as one of the expectations, with the same ID and text. The old block needed an early return and a FAIL for the case where nothing was thrown. The helper always throws, so that case cannot arise. If a class stopped being an Exception, no handler in the helper would match, and the exception would leave the test body. GoogleTest by default reports that as a failure, so I see no need for a catch-all handler.

The texts in the root test are short and different from one another, so a mismatch points to one line. They are custom texts because the default ones belong to the constructor table. The EntityException case is the exception: it uses AddComponentException(4, 7), whose default text is "Error adding component" without a full stop. Reading that text through a handler for the middle class shows that the more specific message arrives there, and not some general text about entities.

The numbers test has a smaller hole of the same kind. It checks that EntityNotFoundException(9) gives the ID 9, but not what the class gives without an argument or with a text. The constructor's default argument is 0, so EntityNotFoundException().GetID() should be 0. EntityNotFoundException(9, "x") is a separate constructor and should still give 9. A constructor that stored the text and forgot the ID would pass the numbers checks on this class today, and the new expectation would catch it.

SetInfo is checked only on a plain Exception, where "old" becomes "new". The more interesting caller holds a reference to the root while the object is a subclass, as a handler does when it wants to improve a message. I build AddComponentException(4, 7, "old"), call SetInfo("new") through an Exception reference, and then read the subclass object. The text should be "new", the type 4 and the ID 7. This also covers the three-argument constructor's numbers, because both values come from that constructor.

I considered doing that last check with a nested throw and a rethrow, but a bare `throw;` passing on the same object is a guarantee of the language, not of these classes. The reference pins down the part that belongs to the engine with far fewer lines. The helper needs the headers for std::exception and std::string, so I include both directly. The opening comment should speak of each class being caught as Exception, and of the handler instead of a single catch block. No engine code has to change, since every expectation describes what the classes already promise.

@@ -1,10 +1,13 @@
 /*
  * Checks the exception classes as their catchers see them: the text each constructor leaves, the
- * numbers kept beside it, and catching a subclass as Exception. The text is read through the root
- * class in the table and in the catch block, so a handler for Exception alone can still report
+ * numbers kept beside it, and catching each class as Exception. The text is read through the root
+ * class in the table and in the handler for it, so a handler for Exception alone can still report
  * what went wrong. The IDs, type and maximum are read from the subclasses that keep them.
  */
 #include "engine/core/Exception.h"
+
+#include <exception>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,28 @@
 #include "engine/core/OutOfIDsException.h"
 
 using namespace VantorEngine;
+
+namespace
+{
+// Throws a copy of the object, in its own class, and returns the text a handler for Handler reads.
+// The handler for std::exception stands first, so an engine class that became one is noticed.
+template <typename Handler, typename Thrown>
+std::string TextCaughtAs(const Thrown& thrown)
+{
+    try
+    {
+        throw thrown;
+    }
+    catch (const std::exception&)
+    {
+        return "caught as std::exception";
+    }
+    catch (const Handler& caught)
+    {
+        return caught.GetInfo();
+    }
+}
+}
 
 TEST(Exception, EveryConstructorGivesItsText)
 {
@@ -64,22 +89,25 @@
     EXPECT_EQ(OutOfIDsException(100u).GetMaxID(), 100u);
     // The form that takes a text has no maximum to keep, so it reads as 0.
     EXPECT_EQ(OutOfIDsException("broken").GetMaxID(), 0u);
+    EXPECT_EQ(EntityNotFoundException().GetID(), 0u);
     EXPECT_EQ(EntityNotFoundException(9).GetID(), 9u);
+    EXPECT_EQ(EntityNotFoundException(9, "x").GetID(), 9u);
 }
 
 TEST(Exception, SubclassThrownByValueIsCaughtAsTheRoot)
 {
-    try
-    {
-        throw EntityNotFoundException(3, "No entity named Player");
-    }
-    catch (const Exception& caught)
-    {
-        EXPECT_EQ(caught.GetInfo(), "No entity named Player");
-        // Leaves the test before the FAIL below, which is reached only if nothing was thrown.
-        return;
-    }
-    FAIL() << "not caught as Exception";
+    EXPECT_EQ(TextCaughtAs<Exception>(Exception("root")), "root");
+    EXPECT_EQ(TextCaughtAs<Exception>(EntityException(3, "entity")), "entity");
+    EXPECT_EQ(TextCaughtAs<Exception>(AddComponentException(4, 3, "component")), "component");
+    EXPECT_EQ(TextCaughtAs<Exception>(OutOfIDsException("IDs")), "IDs");
+    EXPECT_EQ(TextCaughtAs<Exception>(EntityNotFoundException(3, "No entity named Player")),
+              "No entity named Player");
+    EXPECT_EQ(TextCaughtAs<Exception>(GraphicsException("graphics")), "graphics");
+}
+
+TEST(Exception, AddComponentIsCaughtAsEntityException)
+{
+    EXPECT_EQ(TextCaughtAs<EntityException>(AddComponentException(4, 7)), "Error adding component");
 }
 
 TEST(Exception, SetInfoReplacesTheText)
@@ -88,3 +116,14 @@
     exception.SetInfo("new");
     EXPECT_EQ(exception.GetInfo(), "new");
 }
+
+TEST(Exception, SetInfoThroughTheRootKeepsTheNumbers)
+{
+    AddComponentException added(4, 7, "old");
+    // A handler for Exception holds the object this way and may reword the text.
+    Exception& root = added;
+    root.SetInfo("new");
+    EXPECT_EQ(added.GetInfo(), "new");
+    EXPECT_EQ(added.GetComponentType(), 4u);
+    EXPECT_EQ(added.GetID(), 7u);
+}
